Animations of a whole property and of one of its parts, such as "position" and "position.x" or "bounds" and "bounds.size", do not combine today. A layer whose "position.x" is animating still reports its model "position". A "position" animation that was added later and has not begun yet puts x back to the model value on screen.

Let such animations stack in the order they were added, as animations of one property already do, so that the whole and its parts always agree on what is shown. Layers without such a mix should show what they show now.

The loop in valueWithModel works out the shown value of one key path. It starts from the model value and applies each record of the layer, but it skips any record whose keyPath() is not exactly the key asked for. That suits unrelated properties. It is wrong for "position" and "position.x", because those two strings name overlapping data. An animation of one changes the other, and the loop never notices.

Take a layer with model position {300, 40} and a "position.x" animation that shows 40 at this moment. Asked for "position", the loop skips the record and answers {300, 40}, while presentation() writes 40 into x of its copy and shows {40, 40}. Now add a second animation on "position" that begins later and has no backwards fill. presentation() first writes x as 40. It then reaches "position", where valueAtLocalTime is empty and the model comes back, and it writes {300, 40} over the copy. The running x animation disappears from the screen because of one that has not started.

I want the stacking rule that already holds for one property to cover related key paths too, with each record taking the result so far as its model. The obvious alternative is to have presentation() apply the records one after another to its copy. That would mend the drawn layer but leave valueWithModel wrong for a single property, and the engine's presentationValue promises one property of the layer as shown now. So the rule belongs in valueWithModel, and presentation() gets it from there.

For a related record, valueWithModel needs to convert between the whole and the part. The engine has no arithmetic for that, and I do not want to take key paths apart by type here. The layer's keyed accessors already do the conversion, so I use a scratch copy. I set the value so far under the key asked for, read the record's own path as its model, write the animated result back under that path and read the key again. The scratch copy is made only when a related record turns up, so layers without a mix pay only for a few string comparisons. Records with exactly the same path keep their present arithmetic and never go through the copy.

With the example above, "position" now goes from {300, 40} to {40, 40} through the x record, and the later animation is still empty, so {40, 40} stays. "position.x" gives 40 by the same rule. presentation() still writes each distinct path once, and because both values come from the same stack, it no longer matters which one is written last. In the other direction, if a "position" animation shows {200, 40}, asking for "position.x" gives 200 where it gives 300 today.

Two key paths are related only when one continues the other after a dot. "position.x" and "position.y" do not affect each other, and a plain prefix such as "border" is not taken for the whole of "borderWidth". The layer's keyed accessors answer an unknown key with an empty value. If the layer cannot read back the key asked for, I keep the value so far, as now. That "position.x" and "bounds.size" are really readable and writable on a layer still has to be checked in the accessors, though presentation() already relies on writing them.

Setting values on the scratch copy must not start implicit animations, so t_buildingPresentation has to be true there as well. presentation() calls valueWithModel while its own copy is being filled, so simply clearing the flag afterwards would expose the rest of that work. A small scope object that restores the previous value handles the nesting, and presentation() can use it too.

A test should pin the pending "position" case, both directions of the query, and that siblings leave each other alone. It should also cover a "position" animation with only a from value over a running "position.x". With from {0, 0} at its linear halfway point, it shows {20, 20} where it shows {150, 20} now. Its end follows the x animation while that runs, which is what stacking already means for one property.

@@ -17,10 +17,21 @@
 namespace ui {
 
 namespace {
-// True while presentation() fills its copy. Setting values on that copy would otherwise count as
-// property changes in valueChanged and start implicit animations. It is per thread, so building on
-// one thread does not suppress changes made on another.
+// True while presentation() or valueWithModel fills a copy of a layer. Setting values on that copy
+// would otherwise count as property changes in valueChanged and start implicit animations. It is per
+// thread, so building on one thread does not suppress changes made on another.
 thread_local bool t_buildingPresentation = false;
+
+// Sets the flag for a scope and then puts back what it was: valueWithModel may fill a copy of its own
+// while presentation() is still filling one.
+class FillingCopy {
+public:
+    FillingCopy() : m_outer(t_buildingPresentation) { t_buildingPresentation = true; }
+    ~FillingCopy() { t_buildingPresentation = m_outer; }
+
+private:
+    const bool m_outer;
+};
 
 // Properties that change smoothly and so animate implicitly.
 bool isAnimatableKey(const std::string& key)
@@ -35,6 +46,12 @@
         "colors", "locations", "startPoint", "endPoint",
     };
     return keys.count(key) > 0;
+}
+
+// Whether `part` names a piece of the property `whole`, as "position.x" does of "position".
+bool isPartOf(const std::string& part, const std::string& whole)
+{
+    return part.size() > whole.size() && part[whole.size()] == '.' && part.compare(0, whole.size(), whole) == 0;
 }
 
 std::shared_ptr<Layer> sharedLayer(Layer& layer)
@@ -129,9 +146,28 @@
                                            double now) const
 {
     LayerValue value = model;
+    std::shared_ptr<Layer> scratch;   // made once a record for a part of the property, or for its whole, turns up
     for (const auto& record : layer.animationList().records()) {
-        if (record->animation->keyPath() != key)
-            continue;
+        const std::string& path = record->animation->keyPath();
+        if (path != key) {
+            if (!isPartOf(path, key) && !isPartOf(key, path))
+                continue;
+            // The layer's own accessors convert between whole and part: the result so far goes in under
+            // `key`, the record works on its own path, and `key` is read back.
+            FillingCopy filling;
+            if (!scratch)
+                scratch = layer.copyLayer();
+            scratch->setValueForKey(key, value);
+            LayerValue related = record->animation->valueAtLocalTime(now - record->begin,
+                                                                     scratch->valueForKey(path), record->base);
+            if (AnimationValue::isEmpty(related))
+                continue;
+            scratch->setValueForKey(path, related);
+            LayerValue shown = scratch->valueForKey(key);
+            if (!AnimationValue::isEmpty(shown))
+                value = shown;
+            continue;
+        }
         // Animations of one property stack in the order they were added, each taking the result so
         // far as its model. If the first makes an opacity of 1 into 0.4, a basic one with only a
         // from value of 0 then runs from 0 to 0.4 and shows 0.2 halfway. An empty result, outside
@@ -160,18 +196,18 @@
     }
     // One time serves all properties, so the copy shows them at the same moment.
     double now = Animation::currentMediaTime();
-    t_buildingPresentation = true;
+    FillingCopy filling;
     auto copy = layer.copyLayer();
     std::set<std::string> done;
     for (const auto& record : records) {
         const std::string& key = record->animation->keyPath();
         // valueWithModel already goes through every record with this key path, so a second record
-        // for it would only repeat the work.
+        // for it would only repeat the work. It also counts in the records for parts of the property
+        // or its whole, so those agree whichever is set last.
         if (!done.insert(key).second)
             continue;
         copy->setValueForKey(key, valueWithModel(layer, key, layer.valueForKey(key), now));
     }
-    t_buildingPresentation = false;
     return copy;
 }
 
